A relay probe pass keeps its worker busy until every STUN and TURN relay of both stored lists has been measured, even when the relays concern that asked for the pass has been destroyed. Its results are then dropped, yet the remaining probes still run one after another, and destroying the worker list has to wait for them. With long lists this can hold up closing the program noticeably. Once the concern is gone, the pass should probe no further relay and end after the probe it is in. Passes whose concern stays alive should measure, rank and deliver as they do today.

A pass is one worker body. It copies the STUN list and the TURN list, calls `probeAndRank` on each, and posts both to the UI thread with the token of the `RelayProbing` object. `probeAndRank` is a plain loop: for every relay it calls the probe, fills in the figures with `probedRelay`, and ranks the list at the end. Nothing in that loop asks whether anybody still wants the result.

The only check for a vanished concern comes at the very end. The posted record carries `owner_.token()`, and `CallQueue` drops a record unrun when its owner is gone. That protects the object, but it does nothing for the time spent before the post. A pass whose concern disappears during its first probe still measures every other relay, only to have the record thrown away.

That time matters because of who waits for it. `ZConnection::ProbeSTUN` blocks its caller for 0.2 s to a few seconds, and the destructor of `WorkerList` waits for every worker's thread. The services are borrowed and must outlive the concern, so at shutdown the concern goes first and the worker list afterwards. The remaining probes therefore fall exactly into the period in which the program is trying to close.

Take six STUN and six TURN relays, with the concern destroyed while the second STUN relay is being probed. Under the present lines the worker finishes that probe and then makes ten more: four STUN and six TURN. If each takes 2 s, that is 20 s of measuring for a record that is dropped. With the new lines the worker finishes the second probe, finds the token expired before the third relay, leaves the STUN loop, finds it expired again before the first TURN relay, and posts. No further probe is made.

The token is the right signal, because it already decides whether the record runs. `CallOwner` documents tokens as plain values that any thread may copy and keep, also after the owner is gone, and `expired()` is all the worker needs. An atomic stop flag in `RelayProbing` would need a new member in the header and shared ownership so that it survives the object, which is what the token already provides. It would also give two notions of "gone" that could drift apart.

I check before each probe rather than once per list. A check between the STUN and the TURN list alone would still leave a long STUN list running to its end. Interrupting a probe halfway is not possible from here, since `ProbeSTUN` takes no abort signal, so the wait shrinks to at most the probe in progress. That is a bound the worker list is designed to live with.

The loop now needs the network object, the probe, the clock and the token, for two lists in a row. Rather than add a fifth parameter to `probeAndRank`, I make the pass an object, `ProbePass`, which refers to the network object and copies the other three when it is made on the UI thread. The worker lambda then captures the pass, the queue and `this`, where `this` only travels on into the record. It becomes easy to see that the measuring part knows the concern by its token alone and never reads one of its members.

An abandoned pass still posts its record. Expiry is final: once a token has expired it stays so, which means that a pass that stopped early always posts a record that will be dropped. The incomplete, unranked lists can therefore never reach `onPassMeasured`. Returning an optional and skipping the post would work too, but it would add a second place that decides about dropping results, and the queue outlives its posters in any case. The opposite race is harmless as well: if the concern goes just after the last check, the pass measures one more relay and its record is dropped as before.

For a living concern the results must not move. Both lists are still copied before the first probe, STUN is measured before TURN, each relay starts with level 0 and latency 0 as the probe's outputs, and the time is read after the probe has returned. Take a TURN list of two relays where the first answers with level 50 and latency 80 and the second with level 100 and latency 40. Before and after, both are probed in list order and the second ends up first, because `rankRelays` puts the higher level in front. An empty list makes no probe and is ranked as an empty list.

The clock needs a small adjustment. At present the loop picks `currentLocalTime` for every relay when no clock was given, while the constructor already fills in the default for an empty probe. I let the constructor do the same for `localTime`, so that the pass receives two functions it can simply call. The header already promises that an empty `localTime` uses `currentLocalTime`, so the outcome is the same.

Nothing else has to change. The controller starts passes through `startPass` from its hooks, and that function keeps its signature, its early returns and the `running_` flag. `onPassMeasured` still receives the two lists by value.

A test should use a probe that blocks on a gate and counts its calls, with several relays in both lists. It starts a pass, waits until the first probe has begun, destroys the concern, opens the gate and waits for the worker to end. The count must be 1, and running the queue must leave the stored lists as they were. A second case should keep the concern alive and check that every relay of both lists is probed once, in order, so that the early exit cannot fire by mistake.

@@ -1,5 +1,6 @@
 #include "app/RelayProbing.h"
 
+#include "app/CallOwner.h"
 #include "app/CallQueue.h"
 #include "app/LoginRules.h"
 #include "app/RelayRanking.h"
@@ -22,17 +23,58 @@
     return network.ProbeSTUN(&probeHost, &probePort, level, latency);
 }
 
-/// Every relay of the list measured, then the list ranked best first. Probe worker.
-void probeAndRank(Vector<QuorvalenStunIp>& relays, ZConnection& network, const RelayProbe& probe,
-                  const std::function<std::int64_t()>& localTime) {
-    for (QuorvalenStunIp& relay : relays) {
+/// Both relay lists as one pass leaves them.
+struct MeasuredRelays {
+    Vector<QuorvalenStunIp> stun;
+    Vector<QuorvalenStunIp> turn;
+};
+
+/// One probe pass: copies of the stored lists, measured relay by relay and then ranked best first. It keeps
+/// its own copies of the functions it calls and knows the concern by its token alone, so the concern may go
+/// while the pass runs. The pass then probes no further relay and ends after the probe it is in.
+/// Made on the UI thread, run on the probe worker.
+class ProbePass {
+public:
+    /// The services' probe and clock must be set.
+    ProbePass(ZConnection& network, const RelayProbingServices& services, CallToken owner)
+        : network_(network), probe_(services.probe), localTime_(services.localTime), owner_(std::move(owner)) {}
+
+    /// Measures both lists. They are incomplete only when the owner is gone, and a record posted with its
+    /// token is then dropped unrun.
+    MeasuredRelays run() const {
+        MeasuredRelays relays{getStunList(), getTurnList()};
+        measureAndRank(relays.stun);
+        measureAndRank(relays.turn);
+        return relays;
+    }
+
+    /// The token the results are to be posted with.
+    const CallToken& owner() const { return owner_; }
+
+private:
+    void measureAndRank(Vector<QuorvalenStunIp>& relays) const {
+        for (QuorvalenStunIp& relay : relays) {
+            // Each probe may block for seconds, and the worker list waits for this thread when it goes.
+            if (owner_.expired()) {
+                return;
+            }
+            relay = measured(relay);
+        }
+        rankRelays(relays);
+    }
+
+    QuorvalenStunIp measured(const QuorvalenStunIp& relay) const {
         int level = 0;
         int latency = 0;
-        const int result = probe(network, relay.host.toUtf8(), relay.port.toUtf8(), &level, &latency);
-        relay = probedRelay(relay, result, level, latency, localTime ? localTime() : currentLocalTime());
+        const int result = probe_(network_, relay.host.toUtf8(), relay.port.toUtf8(), &level, &latency);
+        return probedRelay(relay, result, level, latency, localTime_());
     }
-    rankRelays(relays);
-}
+
+    ZConnection& network_;
+    RelayProbe probe_;
+    std::function<std::int64_t()> localTime_;
+    CallToken owner_;
+};
 
 /// The first two relays of a ranked list that answered, as the network object's first and second relay.
 /// A list whose best relay never answered leaves the network object as it is.
@@ -55,6 +97,9 @@
     if (!services_.probe) {
         services_.probe = probeWithNetwork;
     }
+    if (!services_.localTime) {
+        services_.localTime = currentLocalTime;
+    }
 }
 
 bool RelayProbing::isOwnServiceAccount() const {
@@ -72,18 +117,16 @@
     }
     running_ = true;
     // Each relay may keep the worker for seconds. The worker measures copies and hands them back; the lists,
-    // the network object's relays and the report are the UI thread's.
-    services_.workers->startWorker([network, probe = services_.probe, localTime = services_.localTime,
-                                    queue = services_.queue, token = owner_.token(), this] {
-        Vector<QuorvalenStunIp> stun = getStunList();
-        Vector<QuorvalenStunIp> turn = getTurnList();
-        probeAndRank(stun, *network, probe, localTime);
-        probeAndRank(turn, *network, probe, localTime);
-        queue->post(token, "RelayProbing::onPassMeasured",
-                    [this, stun = std::move(stun), turn = std::move(turn)]() mutable {
-                        onPassMeasured(std::move(stun), std::move(turn));
-                    });
-    });
+    // the network object's relays and the report are the UI thread's. `this` only travels on into the record:
+    // the worker itself must not use it, as this object may be gone by then.
+    services_.workers->startWorker(
+        [pass = ProbePass(*network, services_, owner_.token()), queue = services_.queue, this] {
+            MeasuredRelays relays = pass.run();
+            queue->post(pass.owner(), "RelayProbing::onPassMeasured",
+                        [this, relays = std::move(relays)]() mutable {
+                            onPassMeasured(std::move(relays.stun), std::move(relays.turn));
+                        });
+        });
 }
 
 void RelayProbing::onPassMeasured(Vector<QuorvalenStunIp> stun, Vector<QuorvalenStunIp> turn) {
